The in-place invert and the point-sampled stretch in the blit code each set up their own tile progress tracker, with the same clamped tile count, and each repeat the step-and-stop check after a tile. Keep that progress and cancellation handling in one place, so the two workers cannot drift apart. Results, progress reports and the behaviour on a stop request must stay as they are.

InvertImageArea and the point-sampled stretch share the same frame around different work. Each declares an RPROGRESSTRACKER, passes InitProgressTracker a TilePieceCount limited to UINT32_MAX, walks the area with ForEachTilePiece, and ends a successful visit with !StepProgressTracker(&tracker). The invert writes that last expression twice, once for a solid tile that takes a new colour and once for a tile whose bytes are flipped. Any new exit from either visitor has to remember the step, and forgetting it would silently lose progress and a chance to cancel.

I want one small walk that owns the tracker and counts a step after each visit that succeeds. The visitors then only say whether their tile worked. I call it StepThroughTiles and keep it a template in the same style as ForEachTilePiece, so the visitors stay lambdas and no header changes. Sharing only the tracker set-up would be smaller, but it would leave the three step expressions in the visitors, and those are the easier part to get wrong. ProgressShares is not a substitute: it hands sub-ranges to work that reports for itself, whereas these two workers count whole tiles.

The order of operations has to survive. Today a failed RIPSetTileColor, a failed lock or a failed unlock returns false before any step is counted. With visit(tile, piece) && !StepProgressTracker(&tracker), the short circuit gives the same result. The step also still comes after the unlock, because the visitor returns the result of lock.Unlock(). In the stretch, lock.Unlock() && ok keeps the unlock first, so the tile is released even when sampling a row has failed. InitProgressTracker reports position 0, and that report still comes immediately before the walk.

Take a gray image with 256 by 256 tiles and an area of 512 by 512 pixels starting at the origin. The tracker total is 4 in the present code and remains 4. If the step after the second tile is nonzero, the walk stops there and the worker gives 0, both now and afterwards, with two tiles already inverted. If instead ok is false in the stretch and the unlock succeeds, the present condition returns false without a step, and true && false does the same. The comment warning that a stopped invert leaves some tiles inverted is still true, but it belongs to the whole walk rather than to the solid-tile branch, so I move it to the call.

The walk returns bool, so both workers keep their conversion to 1 or 0 and their callers see the same values. A test worth having runs each worker with a progress callback and compares the reported positions and total, then has the callback return 0 partway and expects a result of 0. For the invert, the area should mix solid and non-solid tiles, since those take different exits from the visitor and both must count as one step.

@@ -275,6 +275,21 @@
              : 0;
 }
 
+// Walks the tile pieces of `area` for a worker that counts its progress in
+// tiles: each visit that succeeds is one step. Gives false when a visit fails
+// or the host asks to stop.
+template <class Visit>
+bool StepThroughTiles(_RS* rs, _RIMAGE* image, const RECT& area, Visit&& visit) {
+  RPROGRESSTRACKER tracker;
+  InitProgressTracker(
+      &tracker, rs,
+      static_cast<uint32_t>(std::min<int64_t>(TilePieceCount(image, area), UINT32_MAX)));
+  return ForEachTilePiece(image, area, [&](WVMTileRef* tile, const RECT& piece) {
+    // A failed visit counts no step; a nonzero step stops the walk.
+    return visit(tile, piece) && !StepProgressTracker(&tracker);
+  });
+}
+
 // Inverts every byte of the area in place; solid tiles covered wholly get the
 // inverted colour and stay solid.
 int InvertImageArea(_RS* rs, _RIMAGE* image, const RECT& area) {
@@ -282,11 +297,9 @@
   // flipping every byte inverts the colour and nothing else.
   const int bits = BitsPerPixel(image);
   const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
-  RPROGRESSTRACKER tracker;
-  InitProgressTracker(
-      &tracker, rs,
-      static_cast<uint32_t>(std::min<int64_t>(TilePieceCount(image, area), UINT32_MAX)));
-  return ForEachTilePiece(image, area,
+  // When the walk is stopped, tiles inverted up to then stay inverted, so running the call again
+  // would turn those back.
+  return StepThroughTiles(rs, image, area,
                           [&](WVMTileRef* tile, const RECT& piece) {
                             const bool whole = CoversTile(piece, tile);
                             // A wholly covered solid tile takes the inverted colour (set while
@@ -301,11 +314,7 @@
                               // image's type.
                               for (uint8_t& b : pixel) b = static_cast<uint8_t>(~b);
                               if (RIPSetColorSpecFromPixelEx(&inverse, pixel, image->type)) {
-                                if (!RIPSetTileColor(tile, &inverse)) return false;
-                                // A nonzero step stops the walk and makes the function give 0.
-                                // Tiles inverted up to then stay inverted, so running the call
-                                // again would turn those back.
-                                return !StepProgressTracker(&tracker);
+                                return RIPSetTileColor(tile, &inverse) != 0;
                               }
                             }
                             TileLockGuard lock(tile, R_TILELOCK_READWRITE);
@@ -317,8 +326,7 @@
                               for (size_t i = 0; i < rowBytes; ++i)
                                 row[i] = static_cast<uint8_t>(~row[i]);
                             }
-                            if (!lock.Unlock()) return false;
-                            return !StepProgressTracker(&tracker);
+                            return lock.Unlock();
                           })
              ? 1
              : 0;
@@ -340,11 +348,7 @@
   ctx->stretchMode = 1;
   ctx->sameImage = 0;
   const size_t rowBytes = ctx->workBitsPerPixel / 8;
-  RPROGRESSTRACKER tracker;
-  InitProgressTracker(
-      &tracker, rs,
-      static_cast<uint32_t>(std::min<int64_t>(TilePieceCount(destination, ctx->area), UINT32_MAX)));
-  return ForEachTilePiece(destination, ctx->area,
+  return StepThroughTiles(rs, destination, ctx->area,
                           [&](WVMTileRef* tile, const RECT& piece) {
                             TileLockGuard lock(tile, CoversTile(piece, tile)
                                                          ? R_TILELOCK_WRITEONLY
@@ -374,8 +378,7 @@
                               previous = row;
                               previousSourceY = sourceY;
                             }
-                            if (!lock.Unlock() || !ok) return false;
-                            return !StepProgressTracker(&tracker);
+                            return lock.Unlock() && ok;
                           })
              ? 1
              : 0;
